An uninstallation loses some of its failure causes. If finding the version that `current` leads to fails, it carries on as though there were none. If `current` itself cannot be removed, the refusal omits the desktop entries that could not go. Users need these causes to repair things, so the first should refuse before anything is moved, and the second should name those entries too.

There are two places where an error is known and then dropped. `current_version` returns an expected whose error is an errno, but the line that sets `last` turns that error into `std::nullopt`. This is the same value as a `current` that leads to no version. Near the end, when `current_left` gives a cause, the refusal formats `*left` alone. `entries.failed` already holds the entries that could not go, and only the successful return and the refusal for `stays` pass them on, so on this path those causes disappear.

For the first place, I prefer a refusal to a warning. At that point the names are only collected and sorted, and `leave_command` is not even defined yet, so stopping there costs the user nothing. Continuing would mean removing versions without knowing which one `current` names, and the removal probably relies on `last` to keep that version until the end. An empty optional without an error must still go through, because a tree whose `current` leads nowhere has to remain removable. Only the error case changes.

For the second place, I put the cause for `current` first, directly after « (lien de version) », since that label describes it, and then the entries' causes separated by " ; ". I keep the opening words « désinstallation impossible (lien de version) » because tests or scripts may match them. When `entries.failed` is empty, the join of a single cause gives exactly today's sentence.

Take EIO from `current_version`: today `last` is empty and the uninstallation goes on, whereas with the change it returns « désinstallation impossible : la version courante n’a pas pu être trouvée : » followed by the system's text for EIO. Now take a `current` that fails with cause A while one entry failed with cause B: today the sentence ends in A, and with the change it ends in "A ; B". A test should pin the second case, with both the launcher and `current` impossible to remove, and also the same failure with no failed entry, to show that the sentence stays as it is. The first case is harder to provoke, since it probably needs a listing that fails just after another one succeeded.

@@ -92,7 +92,13 @@
         std::ranges::sort(names);
         installed = !names.empty();
         const auto found_current = current_version(tree.root.get(), tree.versions.get());
-        const auto last = found_current ? *found_current : std::nullopt;
+        // Not knowing which version to keep for last, it stops here, while nothing has been moved.
+        if (!found_current) {
+            return std::unexpected(
+                fmt::format("désinstallation impossible : la version courante n’a pas pu être trouvée : {}",
+                            os_error_text(found_current.error())));
+        }
+        const auto& last = *found_current;
         std::optional<CommandLeft> left;
         const auto leave_command = [&]() -> std::expected<void, std::string> {
             auto placed = leave_install_command(tree, command, stop_at);
@@ -182,7 +188,13 @@
         installed || ::fstatat(tree.root.get(), current_name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
     const auto left = current_left();
     if (stopped) return std::unexpected(std::move(*stopped));
-    if (left) return std::unexpected(fmt::format("désinstallation impossible (lien de version) : {}", *left));
+    if (left) {
+        // The entries that could not go are told here too: a refusal carries no EntriesRemoval.
+        std::vector<std::string> causes{*left};
+        causes.insert(causes.end(), entries.failed.begin(), entries.failed.end());
+        return std::unexpected(
+            fmt::format("désinstallation impossible (lien de version) : {}", fmt::join(causes, " ; ")));
+    }
     remove_root_leftovers(tree);
     remove_empty_tree(tree, layout.root);
     return Uninstalled{installed, std::move(entries)};
